The management database dialog asks for a location in pieces: a server type, a server name and a path. An administrator who already has the whole location as one text, such as `srv:D:/dados/g.fdb`, must take it apart by hand, and pasting it whole into the path field ends in a wrong stored value. The dialog also has no single place that shows the text about to be stored. Please let the dialog show the complete location as the fields change, and accept a complete location entered there, filling in the server type, server and path from it.

The dialog stores one text but offers it in parts. The three options and the `edtServidor` and `edtPath` fields are what the user sees, while `GravaLocalBancoGerencial` receives the joined form from `pathIb`. The form has rows for "Servidor", "Banco de dados" and "Unidade do servidor", and none of them shows the joined text. Someone who copies a location out of a configuration file has to know where the server name ends and which option matches it.

The likely mistake is to paste the whole text into `edtPath`. Suppose `rdServidor` is marked, `edtServidor` holds `srv`, and `srv:D:/dados/g.fdb` goes into `edtPath`. The network form is the server, a colon and the path, so the result is `srv:srv:D:/dados/g.fdb`. The check in `btnSalvarClick` asks only that the path is not empty and, for the network option, that the server is not empty either. Both hold here, so this wrong location passes.

The two halves of the solution already exist. `mostraPathIb` fills the fields from a stored text and `pathIb` composes that text again, and the comment at the top of the file demands that they stay inverse. One more line edit that shows `pathIb()` and hands its own text to `mostraPathIb` gives both directions without a second parser. A separate parser would be one more thing to keep in agreement with that pair.

I considered detecting a complete location inside `edtPath` instead. That makes one field mean two things, and it still leaves the user without a view of what will be stored. A separate row called "Localização completa" is easier to understand, and the text can be selected and copied from it. I place it directly after "Banco de dados", because it joins the server and the path, while the unit is not part of it.

The class declaration stays as it is, so the new line edit is not a member. It gets the object name `edtLocalizacao`, as the other widgets get theirs, and a small function local to this file finds it with `findChild`. Two more local functions do the work: `AtualizaLocalizacao` shows the composed text, and `AplicaLocalizacao` distributes the entered text. They need just `pathIb` and `mostraPathIb`, which are both public.

For the display direction, I connect `textChanged` of `edtServidor` and `edtPath`, and `toggled` of the three options. These connections are made before the constructor loads the stored location, so the load itself should fill the new row through the same signals. `textChanged` also fires for `setText`, so code that fills the fields directly keeps the row current as well. `AtualizaLocalizacao` leaves the row alone when the text is already right, and otherwise puts the cursor at the start, so that a long location shows its server name first.

For the entry direction, I use `editingFinished` rather than `textEdited`. With `textEdited`, each keystroke would redistribute a half-typed location, and the resulting field changes would rewrite the row while the user is still typing in it. Waiting until the user leaves the row or presses Enter avoids that. The tooltip says that the other fields are filled on leaving the row, because the delay is not obvious.

The comparison with `pathIb()` before distributing matters more than it seems. Merely passing through the row with Tab must not reinterpret fields that nobody changed there. If `rdServidor` is marked, the server is empty and the path is `D:/dados/g.fdb`, the row shows `:D:/dados/g.fdb`. Parsing that again could move the choice to another option, and then the check in `btnSalvarClick` might no longer ask for the missing server. Since the trimmed text equals the composed one, nothing is parsed and the refusal stays.

`btnSalvarClick` also applies the row before its check. Usually the focus has already left the row when the button is clicked, but a button does not take the focus on every platform, and the method is public and can be called directly. When the row is already applied, the second call does nothing, because the texts match. If the row holds `srv:` with no path, the fields take that state, the path is empty, and the existing message appears.

With the new row, entering `srv:D:/dados/g.fdb` should mark `rdServidor`, put `srv` in `edtServidor` and `D:/dados/g.fdb` in `edtPath`, and leave the same text in the row. Entering `LOCALHOST:C:/dados/g.fdb` marks `rdLocal`, because `mostraPathIb` compares that prefix without regard to case. The row then shows `localHost:C:/dados/g.fdb`, which is the form the program stores for this machine's server. That is why `AplicaLocalizacao` refreshes the row at the end even when no field has changed.

`mostraPathIb` can now run while the fields are already filled, so its local `texto` has to remain a copy: marking an option rewrites the row before the path is set. A server name left over from an earlier choice stays in `edtServidor` when the new location has no network server. This is harmless, since `pathIb` uses the name for `rdServidor` alone, and the name is still there if the user goes back. The unit is also left as typed, so whoever enters a location on another server still has to review it.

A test should find `edtLocalizacao` by its object name, set each of the three forms, call `btnSalvarClick` and compare the options, the fields and the stored text. It should also check the other direction, changing an option or a field and reading the row. The case with an empty server needs its own test, to pin down that saving is still refused. The existing test that compares `pathIb()` of a reopened dialog with an expected text should keep passing, because filling the fields directly leaves the row equal to what they compose.

@@ -4,6 +4,8 @@
  * stored text; pathIb joins the fields back into the same form. The two must stay inverse to each
  * other, or a location saved here would show differently the next time. The server's unit travels
  * beside the path: it is read straight from the ini file and stored in the same call.
+ * The same pair serves edtLocalizacao, the one field with the whole location: it shows what pathIb
+ * composes, and a location entered there goes through mostraPathIb into the other fields.
  */
 #include "frmPathRegGerencia.h"
 
@@ -18,6 +20,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The field with the whole location. It is found by its name, since only this file works with it.
+QLineEdit* CampoLocalizacao(const TfrmPathRegGerencia& tela)
+{
+    return tela.findChild<QLineEdit*>(QStringLiteral("edtLocalizacao"));
+}
+
+// Shows the whole location as the option, the server and the path compose it now.
+void AtualizaLocalizacao(const TfrmPathRegGerencia& tela)
+{
+    QLineEdit* campo = CampoLocalizacao(tela);
+    const QString composta = tela.pathIb();
+    if (campo->text() == composta) return; // the cursor stays where the user left it
+    campo->setText(composta);
+    campo->setCursorPosition(0); // a long location shows its start, where the server is named
+}
+
+// Spreads a location entered as a whole over the option, the server and the path.
+void AplicaLocalizacao(TfrmPathRegGerencia& tela)
+{
+    const QString digitada = CampoLocalizacao(tela)->text().trimmed();
+    // A text equal to the composed one was not changed here, and reading it again could choose
+    // another option: a network server still without its name gives ":D:/dados/g.fdb".
+    if (digitada != tela.pathIb()) tela.mostraPathIb(digitada);
+    // Also when no field changed: "LOCALHOST:" is shown as "localHost:", the form that is stored.
+    AtualizaLocalizacao(tela);
+}
+
+} // namespace
 
 TfrmPathRegGerencia::TfrmPathRegGerencia(QWidget* parent) : QDialog(parent)
 {
@@ -34,6 +67,11 @@
     edtServidor->setObjectName(QStringLiteral("edtServidor"));
     edtPath = new QLineEdit(this);
     edtPath->setObjectName(QStringLiteral("edtPath"));
+    auto* edtLocalizacao = new QLineEdit(this);
+    edtLocalizacao->setObjectName(QStringLiteral("edtLocalizacao"));
+    edtLocalizacao->setToolTip(QStringLiteral("Mostra a localização que será gravada. Também aceita uma localização "
+                                              "completa, como servidor:D:/dados/g.fdb: os outros campos são "
+                                              "preenchidos ao sair deste."));
     edtUnidade = new QLineEdit(this);
     edtUnidade->setObjectName(QStringLiteral("edtUnidade"));
     btnSalvar = new QPushButton(QStringLiteral("Salvar"), this);
@@ -47,6 +85,7 @@
     form->addRow(rdArquivo);
     form->addRow(QStringLiteral("Servidor"), edtServidor);
     form->addRow(QStringLiteral("Banco de dados"), edtPath);
+    form->addRow(QStringLiteral("Localização completa"), edtLocalizacao);
     form->addRow(QStringLiteral("Unidade do servidor"), edtUnidade);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -60,6 +99,14 @@
     // fires both when rdServidor gains the mark and when it loses it.
     auto habilita = [this] { edtServidor->setEnabled(rdServidor->isChecked()); };
     connect(rdServidor, &QRadioButton::toggled, this, habilita);
+    // Connected before the stored location is loaded below, so loading it fills edtLocalizacao too.
+    auto atualiza = [this] { AtualizaLocalizacao(*this); };
+    for (QRadioButton* opcao : {rdLocal, rdServidor, rdArquivo})
+        connect(opcao, &QRadioButton::toggled, this, atualiza);
+    for (QLineEdit* campo : {edtServidor, edtPath})
+        connect(campo, &QLineEdit::textChanged, this, atualiza);
+    // Not at every key: a half-typed location would change the option and rewrite the field.
+    connect(edtLocalizacao, &QLineEdit::editingFinished, this, [this] { AplicaLocalizacao(*this); });
     connect(btnSalvar, &QPushButton::clicked, this, &TfrmPathRegGerencia::btnSalvarClick);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -81,6 +128,9 @@
 
 void TfrmPathRegGerencia::mostraPathIb(const QString& pathIb)
 {
+    // A copy, because marking an option already rewrites edtLocalizacao, where the text may come
+    // from. The fields may be filled by then: a server name stays in edtServidor when the new
+    // location has none, since it counts only while rdServidor is marked.
     const QString texto = pathIb.trimmed();
     // Tested before isRemote, so this machine's own server selects rdLocal whatever isRemote says
     // of it. The prefix has 10 characters: "localHost:C:/dados/g.fdb" leaves "C:/dados/g.fdb".
@@ -102,6 +152,9 @@
 
 void TfrmPathRegGerencia::btnSalvarClick()
 {
+    // A button does not take the focus on every platform, so a location just entered as a whole
+    // may not have reached the other fields yet.
+    AplicaLocalizacao(*this);
     // The server is demanded only for the network option. Text made of blanks counts as empty,
     // since pathIb trims it too. The dialog stays open with the fields as typed.
     if (edtPath->text().trimmed().isEmpty() || (rdServidor->isChecked() && edtServidor->text().trimmed().isEmpty())) {
